When a zone's diversion settings are inconsistent, the routing silently switches the diversion off, and the user never learns why no water is diverted. If the zone has a resolved target and a threshold below the off value, report the zone, reason and offending values on stderr. Routing results must not change.

pass_downstream treats two settings as inconsistent: lower above upper, and ratio above 1.0f. In both cases it overwrites lower and upper with kDiversionOff, sets ratio to zero and carries on. The values live in the zone parameter vectors, so the user's numbers are gone after the first step, and nothing says that this happened. A simple typing error in the parameters therefore looks like a diversion that never gets any water.

I keep the correction and add a message, because stopping the run would break basins that route today. The two conditions become one choice of reason followed by one switch-off. This is equivalent to the present code, since the first branch already sets ratio to zero and so the second cannot also apply. The message has to be written before the overwrite, while the entered values still exist. It also needs diverts, so the check moves below the lookup of the target. Q and the target indices do not depend on the three settings, and D is still computed afterwards.

Not every correction deserves a message. A zone without a resolved target diverts nothing whatever its settings are, and a threshold at 99998 already means off, so a limit below it is harmless. Both cases are still corrected, but quietly. After the correction lower equals upper and ratio is zero, so later steps do not repeat the message unless something sets the parameters again. A calibration may do that, which still has to be checked.

Take zone 7 at NB 1, IZ 7 with a resolved target, threshold 5, limit 2 and ratio 0.5. Today it ends up with 99998, 99998 and 0 and prints nothing. With the change it ends up with the same three values, and stderr gets "zone 7 (NB 1, IZ 7): diversion switched off, threshold above limit (threshold 5, limit 2, ratio 0.5)". With threshold 2, limit 8 and ratio 1.5 the reason reads "ratio above 1". A test should pin down both reasons, the unchanged corrected values, and silence on the next step and for a zone without a target.

@@ -1,6 +1,7 @@
 #include "model/routing.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "basin/zone_parameters.hpp"
 #include "control/model_data.hpp"
@@ -82,21 +83,12 @@
 // Hands the outflow Q (m3/s) of the zone to its downstream zone, less the diverted share, which
 // goes to the diversion target; O_end is the outflow at the end of the step (m3/h). z, r and zp
 // are the zone's entries in the zone arrays, the routing arrays and the zone parameter vectors.
-// Inconsistent diversion settings of the zone are switched off for good.
+// Inconsistent diversion settings of the zone are switched off for good, with a message on stderr
+// when the zone has a diversion target and its threshold was not at the off value already.
 void pass_downstream(const ZoneRow& z, const RoutingRow& r, const ZoneVectorRow& zp, float O_end) {
     float& lower = zp(QDIV_LT_B);
     float& upper = zp(QDIV_UT_B);
     float& ratio = zp(QDIV_RATIO_B);
-    if (lower > upper) {
-        lower = kDiversionOff;
-        upper = kDiversionOff;
-        ratio = 0.0f;
-    }
-    if (ratio > 1.0f) {
-        lower = kDiversionOff;
-        upper = kDiversionOff;
-        ratio = 0.0f;
-    }
 
     const float Q = r(QAB4ZON_T);
     const int target_nz = zp(TONZ_DIV_B);
@@ -104,6 +96,19 @@
     const int target_iz = z(TOIZ_DIV_B);
     // A target the topology did not resolve to a zone is no target: nothing is diverted.
     const bool diverts = target_nz != 0 && target_nb > 0 && target_iz > 0;
+
+    if (lower > upper || ratio > 1.0f) {
+        if (diverts && lower < kDiversionOff) {
+            const char* const reason = lower > upper ? "threshold above limit" : "ratio above 1";
+            std::fprintf(stderr,
+                         "zone %d (NB %d, IZ %d): diversion switched off, %s (threshold %g, limit %g, ratio %g)\n",
+                         zp.NZ(), z.NB(), z.IZ(), reason, lower, upper, ratio);
+        }
+        lower = kDiversionOff;
+        upper = kDiversionOff;
+        ratio = 0.0f;
+    }
+
     float D = 0.0f;
     if (diverts) {
         D = (Q - lower) * ratio;
